The wizard page tests only follow a capture that succeeds. The test page has a single check box and nothing on it can be refused, so these tests never cover what happens to an on/off choice when its page turns the capture down. Please cover that case: a refused capture must leave the settings record exactly as it was, the page must say why, and the explanation must stay until a usable entry is typed and then go. Once the entry is usable, a capture must take both the entry and the on/off choice. Only the tests should change.

FlagPage exists to test copyIntoRecord on its own, away from the real pages. It registers one check box for imageBorders and leaves captureControls at the default, which has nothing to copy. Its capture therefore has no reason to return false, and plain_choice_is_copied_into_the_record can only follow the successful path: tick, capture, kTrue, then untick, capture, kFalse.

The contract of WizardPage::capture has a second half. When a box does not read, capture returns false, the record is as it was, and the page has marked the box and says why. The choices registered with copyIntoRecord are copied at every capture, after captureControls. These two rules meet at one point: a refusal from captureControls has to stop the copying as well. If the copying ran anyway, the existing test would still pass, although a refused page would have changed the record.

One way to cover this is to drive a real page through WizardFixture, for example the Thumbnails page with a bad size. That brings in number parsing, the page switch and the start values of that page, none of which matter here. It also depends on which real choices happen to be registered with copyIntoRecord, and I would have to check that first. FlagPage already isolates the mechanism, so giving it something to refuse is the smaller and clearer step.

I give FlagPage a line edit named box that starts at "1", and a captureControls that accepts only a number above 0. The rule is the lambda usable, which tests text.toShort() > 0. Because toShort returns 0 for text that is not a number, "many" and an empty box fail in the same way as "0". The same lambda goes to markBox as its accepts argument, so the refusal and the end of the refusal cannot follow different rules. A usable number goes into tableColumns, a field that imageBorders does not touch. The start value "1" matters, because the existing test never touches the box and its captures must keep succeeding.

The test for the record needs a record that differs from what the page shows when the refusal comes, otherwise an unwanted copy would go unnoticed. It first captures with the check box ticked and the box at "1", which gives imageBorders kTrue and tableColumns 1. It keeps a copy of that record, unticks the check box and sets the box to "many". The capture must now return false and the record must equal the copy, so imageBorders is still kTrue while the check box is off. A copy made in spite of the refusal would give kFalse and fail the comparison. With the present FlagPage the same unticking always ends in kFalse, because nothing can refuse it.

I compare the whole record with operator== instead of the two fields. The promise is about the record, and WizardSettings has a defaulted comparison. The test then sets the box to "3" and captures again, expecting kFalse and 3. This shows that the refusal leaves nothing behind that blocks a later capture, and that the pending choice arrives along with the number.

The explanation gets a test of its own, since it concerns the page and not the record. After a refused capture showsProblem must be true and problemText must be the message that FlagPage gave to markBox. Typing "x" over the entry keeps the problem, because usable rejects "x". Typing "4" over it takes the problem away before any new capture. The capture that follows must put 4 into tableColumns and kTrue into imageBorders.

Two details of that test are deliberate. It shows both the window and the page, because a page stays hidden until it is shown and showsProblem probably depends on whether the band is visible. It also types with QTest::keyClicks after selectAll instead of calling setText. The page watches the edits of a marked box, and if that watch listens to textEdited, setText would not trigger it. Real key presses work with either signal and are closer to what a user does. Selecting everything first means that each typed character replaces the whole entry, so no mixed text such as "many4" appears on the way.

The existing checks stay as they are. The comment above FlagPage has to mention the box now, and the opening comment of the tests should name the problems and the refusal, since both become part of what is covered. No new include is needed, because the fixture header already brings in QLineEdit and QTest.

@@ -1,5 +1,6 @@
-// The pages as classes: built when first needed, their snapshots, and the
-// choices they copy into the record themselves.
+// The pages as classes: built when first needed, the problems they show,
+// their snapshots, the choices they copy into the record themselves, and the
+// record they leave as it was when they refuse a capture.
 
 #include "wizard_fixture.h"
 
@@ -7,14 +8,29 @@
 
 namespace {
 
-// A page with one on/off choice that goes into the record as it is.
+// A page with one on/off choice that goes into the record as it is, and a
+// box that refuses the capture unless it holds a number above 0.
 class FlagPage : public WizardPage
 {
 public:
+    static constexpr const char *kProblem = "Type a number above 0.";
     QCheckBox *check = new QCheckBox(this);
+    QLineEdit *box = new QLineEdit("1", this);
     explicit FlagPage(QWidget *window) : WizardPage(kThumbnailsPage, window)
     {
         copyIntoRecord(check, &WizardSettings::imageBorders);
+    }
+
+protected:
+    bool captureControls(WizardSettings &settings) override
+    {
+        const auto usable = [](const QString &text) { return text.toShort() > 0; };
+        if (!usable(box->text())) {
+            markBox(box, kProblem, usable);
+            return false;
+        }
+        settings.tableColumns = box->text().toShort();
+        return true;
     }
 };
 
@@ -39,6 +55,30 @@
         QVERIFY(w.w().isBuilt(kTablePage));
         QVERIFY(!w.w().page(kTablePage)->isVisible());
         QCOMPARE(w.settings.cellVAlign, QString("Middle"));
+    }
+
+    void problem_shows_until_the_entry_is_usable()
+    {
+        QWidget window;
+        FlagPage page(&window);
+        window.show();
+        page.show();
+        WizardSettings settings;
+        page.check->setChecked(true);
+        page.box->setText("many");
+        QVERIFY(!page.capture(settings));
+        QVERIFY(page.showsProblem());
+        QCOMPARE(page.problemText(), QString(FlagPage::kProblem));
+        // Typed, as a person would: another bad entry, then a good one.
+        page.box->selectAll();
+        QTest::keyClicks(page.box, "x");
+        QVERIFY(page.showsProblem());
+        page.box->selectAll();
+        QTest::keyClicks(page.box, "4");
+        QVERIFY(!page.showsProblem());
+        QVERIFY(page.capture(settings));
+        QCOMPARE(settings.tableColumns, qint16(4));
+        QCOMPARE(settings.imageBorders, kTrue);
     }
 
     void borders_check_state_data()
@@ -72,6 +112,24 @@
         QVERIFY(page.capture(settings));
         QCOMPARE(settings.imageBorders, kFalse);
     }
+
+    void refused_capture_leaves_the_record_as_it_was()
+    {
+        QWidget window;
+        FlagPage page(&window);
+        WizardSettings settings;
+        page.check->setChecked(true);
+        QVERIFY(page.capture(settings));
+        const WizardSettings before = settings;
+        page.check->setChecked(false);
+        page.box->setText("many");
+        QVERIFY(!page.capture(settings));
+        QVERIFY(settings == before);
+        page.box->setText("3");
+        QVERIFY(page.capture(settings));
+        QCOMPARE(settings.imageBorders, kFalse);
+        QCOMPARE(settings.tableColumns, qint16(3));
+    }
 };
 
 QTEST_MAIN(TestWizardPages)
